The browser spike can show that a remade window draws correctly, but it has no way to exercise a lost WebGL context, which a browser may impose at any time. Add a `?lose=1` page option that takes the context away after the first frame, gets it back and reports the second frame. `window.quellorLoss` should hold when the context went, when it returned and how many pixels changed. It should combine with `?remake=1`. The spike must also meet the sink's declared interface: creation names the context, and held-back drawing is finished before a frame is read or swapped.

The spike exists to prove in a real browser that the pieces under the game work there. At present it covers one kind of disruption: with `?remake=1` the program itself closes and reopens everything after the first frame. The other kind, where the browser takes the WebGL context away while the window, the lists and the sink all stay alive, is not exercised. The sink offers `LoseWebGlSink` and `RestoreWebGlSink` for exactly this, and nothing in these lines calls them.

The two cases differ in what must survive. A remake builds a new sink and new lists, so it says nothing about whether old lists can be drawn again. After a loss, the sink has to make its shader and buffers again from the vertices the lists still hold, and set the fixed state again. That is why I want a separate option and not a variation of `remake`, and why `InitScene` must not run again after the context returns: running it would hide the very thing being checked.

Two mismatches with the sink have to be settled first. `CreateWebGlSink` is declared to take an `EMSCRIPTEN_WEBGL_CONTEXT_HANDLE`, while `OpenScene` calls it with no argument. The call comes after the context has been made current, so `emscripten_webgl_get_current_context()` gives the right handle without depending on how SDL stores its own context.

The second mismatch is that the sink may hold drawing back, and its contract asks for `FlushWebGlSink` before a buffer swap. `Frame` goes from `DrawFrame` to `ReadBack` and `SDL_GL_SwapWindow` without it, so the pixels read back could miss the last run of cells. One flush per frame, ahead of both, is enough. I place it after the time in `took` is measured, because `window.quellorTiming` is documented as the time `DrawFrame` took. `firstFrameMs` is taken after the flush, which suits a value meant to say when the frame was drawn.

To cause the loss I use the `WEBGL_lose_context` extension, since a page cannot otherwise produce a loss on demand. The extension object has to be fetched and kept before the loss, because `getExtension` returns null on a lost context. I keep it on `window`, beside the other values the spike leaves there. The canvas answers `getContext` with its existing context only for the type it was made with, so asking for `webgl2` and then `webgl` finds it in either case.

A loss is asynchronous, and this shapes the rest. `loseContext()` takes effect at once, but its event arrives later, and the browser permits a return only if that event's default is prevented. Emscripten does this when the callback returns true. `restoreContext()` therefore cannot be called straight after the loss, nor inside the lost callback, whose return value has not been acted on yet. The main loop is the natural place: the first `Frame` after the event asks for the context back.

A single flag would not be enough for that sequence, because a `Frame` may run between the request and the event, or between the restore request and the restored event. I use a small `ContextState` with four values: held, loss asked, lost and return asked. `Frame` draws only in the held state, and it asks for the return only once, when it finds the lost state. While waiting it does not increase `framesDrawn`, so the game does not tick and no waiting time enters the timing totals.

The callbacks are registered just before the loss and not at startup. With both options set, the scene is remade first, and deleting the old context probably removes the handlers on its canvas as well. Registering late avoids depending on that. The callbacks use the global `sink`, so they act on the sink that is alive at that moment.

Which frame gets reported follows the existing rule. `Frame` reports frame 2 when `remake` is set and frame 1 otherwise, and `main` raises `framesWanted` to 2 for a remake. Both conditions become `remake || lose`. With both options the remake and the loss happen after frame 1, in that order, and frame 2 has been through both.

Take a page opened with `?lose=1`. Under the present lines the parameter is ignored: `framesWanted` is 1, the first frame is reported and `window.quellorFrames` ends at 1. Under the new lines `framesWanted` becomes 2. Frame 1 is drawn and its pixels kept, the context goes and comes back, frame 2 is drawn and reported, and `window.quellorFrames` ends at 2. Since more than one frame is wanted, `window.quellorTiming` is also set, with `frames` equal to 1. With `?frames=5&remake=1` the reported frame is still the second and five frames are drawn.

A report of the world's cells alone would not prove much, because those come from the game state and would be right even with a black canvas. The picture matters. The snake stands still at this point, so the second frame should look like the first, and the spike can compare the two itself. `changedPixels` counts whole pixels, out of 640 × 480 = 307200, so one wrong colour channel and four wrong ones both count as one. If nothing were drawn after the return, every pixel that was not already black would be counted. I report the number and leave the judgement to the page's test.

For the comparison, the reading of pixels has to be separated from handing them to the page. `ReadPixels` fills whichever buffer it is given, and `ReadBack` still publishes `window.quellorPixels` for the reported frame only. The first frame's copy is taken only with `lose` set, so an ordinary run does no second read.

Failure should be visible to a waiting page. If the extension is missing or a callback cannot be registered, `LoseContext` returns false and the loop is cancelled, just as when `OpenScene` fails after a remake, so no second frame is falsely reported. If the context goes but never returns, `window.quellorLoss` already has `lostMs`, while `restoredMs` is still 0 and `changedPixels` is -1, which tells a test which step is stuck.

A test should open the page with `?lose=1` and wait for `window.quellorFrames` to reach 2. It should then check that `lostMs` is above 0, that `restoredMs` is not below it, and that `changedPixels` is 0. The same checks with `?lose=1&remake=1` pin down the order of the two steps and the late registration. A plain run should still report its first frame and leave `window.quellorLoss` undefined.

@@ -7,7 +7,12 @@
 // drawn, the cells drawn in it, and whether FreeType (reading the shipped
 // font) and the GLU tessellator work. With ?remake=1 it closes the window, context and lists after the
 // first frame and makes them anew, as F1 does, and reports the second frame
-// instead. After N > 1 frames, in window.quellorTiming: the mean and longest
+// instead. With ?lose=1 the WebGL context is taken away after the first
+// frame and given back, as a browser may do at any time, and again the
+// second frame is the one reported; window.quellorLoss then holds when the
+// context went, when it came back and how many pixels of the second frame
+// differ from the first. With both, the remake comes before the loss.
+// After N > 1 frames, in window.quellorTiming: the mean and longest
 // time DrawFrame took in the frames after the first.
 #include "app/window.h"
 #include "game/world.h"
@@ -19,9 +24,11 @@
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,15 @@
 GlSink* sink = nullptr;
 GlListContext* lists = nullptr;
 bool remake = false;  // ?remake=1: window and context made anew after the first frame
+bool lose = false;    // ?lose=1: context lost and restored after the first frame
+
+// Where the context is on its way out and back. Both ways end in an event
+// some time after they are asked for; frames are drawn only while it is Held.
+enum class ContextState { Held, LossAsked, Lost, ReturnAsked };
+ContextState contextState = ContextState::Held;
+std::vector<unsigned char> pixelsBeforeLoss;  // the first frame, kept with ?lose=1
+const char* const canvasSelector = "#canvas";  // the element SDL draws into
+
 int framesWanted = 1;
 int framesDrawn = 0;
 // When main() began, SDL's video started, the GL context was made and the
@@ -77,7 +93,7 @@
   if (context == nullptr) return false;
   SDL_GL_MakeCurrent(window, context);
   if (contextMs == 0.0) contextMs = emscripten_get_now();
-  sink = CreateWebGlSink();
+  sink = CreateWebGlSink(emscripten_webgl_get_current_context());
   lists = CreateGlListContext(sink);
   MakeGlListContextCurrent(lists);
   ResizeScene(640, 480);
@@ -101,12 +117,77 @@
   window = nullptr;
 }
 
-// The drawn frame as the page's test reads it: RGBA rows from the bottom,
-// straight from the drawing buffer before the browser shows it.
+// The drawn frame: RGBA rows from the bottom, straight from the drawing
+// buffer before the browser shows it.
+void ReadPixels(std::vector<unsigned char>& pixels) {
+  pixels.resize(640 * 480 * 4);
+  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The reported frame as the page's test reads it; with ?lose=1 also the
+// number of its pixels that differ from the frame drawn before the loss.
 void ReadBack() {
-  static std::vector<unsigned char> pixels(640 * 480 * 4);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  static std::vector<unsigned char> pixels;
+  ReadPixels(pixels);
   EM_ASM({ window.quellorPixels = HEAPU8.slice($0, $0 + $1); }, pixels.data(), pixels.size());
+  if (!lose) return;
+  int changed = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned char* now = pixels.data() + i;
+    if (!std::equal(now, now + 4, pixelsBeforeLoss.data() + i)) ++changed;
+  }
+  EM_ASM({ window.quellorLoss.changedPixels = $0; }, changed);
+}
+
+// The context is gone. Returning true prevents the event's default, without
+// which the browser would not let the context come back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  LoseWebGlSink(sink);
+  contextState = ContextState::Lost;
+  EM_ASM({ window.quellorLoss = ({lostMs : $0, restoredMs : 0, changedPixels : -1}); }, emscripten_get_now());
+  return EM_TRUE;
+}
+
+// The context is back, empty. The lists were never touched: the sink draws
+// them again from their own vertices, so the scene is not set up anew.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  RestoreWebGlSink(sink);
+  contextState = ContextState::Held;
+  EM_ASM({ window.quellorLoss.restoredMs = $0; }, emscripten_get_now());
+  return EM_TRUE;
+}
+
+// Asks the browser to take the context away. The handlers are set here, not
+// at the start, so that they belong to the canvas as a remake left it. The
+// extension is kept in the page: a lost context no longer hands it out.
+// False if the handlers cannot be set or the browser lacks the extension.
+bool LoseContext() {
+  if (emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, OnContextLost) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+  if (emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, OnContextRestored) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+  contextState = ContextState::LossAsked;
+  return EM_ASM_INT({
+    var canvas = document.querySelector(UTF8ToString($0));
+    var gl = canvas.getContext("webgl2") || canvas.getContext("webgl");
+    var extension = gl ? gl.getExtension("WEBGL_lose_context") : null;
+    if (!extension) return 0;
+    window.quellorLoseContext = extension;
+    extension.loseContext();
+    return 1;
+  }, canvasSelector) != 0;
+}
+
+// True while there is no context to draw with. Once the loss has been
+// announced, asks for the context back, one time.
+bool ContextAway() {
+  if (contextState == ContextState::Lost) {
+    contextState = ContextState::ReturnAsked;
+    EM_ASM({ window.quellorLoseContext.restoreContext(); });
+  }
+  return contextState != ContextState::Held;
 }
 
 void Frame() {
@@ -117,6 +198,7 @@
              drawMsTotal / (framesWanted - 1), drawMsMax);
     return;
   }
+  if (ContextAway()) return;
   double started = emscripten_get_now();
   DrawFrame();
   double took = emscripten_get_now() - started;
@@ -124,11 +206,14 @@
     drawMsTotal += took;
     if (took > drawMsMax) drawMsMax = took;
   }
+  FlushWebGlSink(sink);  // the picture is whole before it is read or swapped
   ++framesDrawn;
+  if (lose && framesDrawn == 1) ReadPixels(pixelsBeforeLoss);
   // The first frame's world is what it drew: the snake stands still (no
   // heading yet), so its tick changed nothing. With ?remake=1 the frame
-  // after the remake is the one reported, drawn by the new context's lists.
-  if (framesDrawn == (remake ? 2 : 1)) {
+  // after the remake is the one reported, drawn by the new context's lists;
+  // with ?lose=1 the frame after the context came back.
+  if (framesDrawn == (remake || lose ? 2 : 1)) {
     double firstFrameMs = emscripten_get_now();
     ReadBack();
     Report(firstFrameMs);
@@ -140,6 +225,10 @@
       emscripten_cancel_main_loop();
       return;
     }
+  }
+  if (lose && framesDrawn == 1 && !LoseContext()) {
+    emscripten_cancel_main_loop();
+    return;
   }
   EM_ASM({ window.quellorFrames = $0; }, framesDrawn);
 }
@@ -184,7 +273,8 @@
     return n > 0 ? n : 1;
   });
   remake = EM_ASM_INT({ return new URLSearchParams(location.search).get("remake") == "1" ? 1 : 0; }) != 0;
-  if (remake && framesWanted < 2) framesWanted = 2;
+  lose = EM_ASM_INT({ return new URLSearchParams(location.search).get("lose") == "1" ? 1 : 0; }) != 0;
+  if ((remake || lose) && framesWanted < 2) framesWanted = 2;
   CheckLibraries();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   videoMs = emscripten_get_now();
